formatHex promises an empty string for a width of zero or less, but the lowest possible int width makes it compute a value that int cannot hold, which is undefined behaviour. Make the promise hold for every such width, and keep results for positive widths as they are.

formatHex handles a non-positive width in two separate ways. The string constructor clamps the width to zero, so the text starts out empty. The loop, however, ignores that clamp and computes its first index as width - 1 from the raw parameter. It relies on the condition i >= 0 to skip the body, and that only works when the subtraction itself is valid.

For a width of -1 this works: the string is empty, i starts at -2, the condition fails and the result is "". For INT_MIN the string is also empty, but INT_MIN - 1 is signed overflow. That is undefined behaviour, so neither the starting index nor the loop condition can be relied on, and the comment's statement about a width of zero or less is not true for this one value. The callers I know of pass the constants 2 and 8, so this is a hole in the function's contract and not something the preset code runs into today.

I want to settle the non-positive case once, with an early return of an empty string before any arithmetic on the width. Clamping into a second variable and using it in both places would also work, as would counting down from text.size(), but both leave the special case implicit in the loop. With the early return, the constructor no longer needs its conditional, and the loop can stay as it is, because the smallest width that reaches it is 1 and width - 1 is then 0. The comment should be divided so that each half sits beside the code it describes.

Positive widths take the same route as before, so formatHex (0x1f, 4) still gives "001f". A test should pin down that result, together with an empty string for widths 0, -1 and std::numeric_limits<int>::min(). The last case is most useful in a build with the undefined behaviour sanitizer, since an ordinary build may happen to return an empty string even with the overflow.

@@ -32,9 +32,15 @@
 std::string formatHex (std::uint64_t value, int width)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    // A width of zero or less gives an empty string. Only the low 4×width bits appear, so width 8
-    // shows the low 32 bits. For example, formatHex (0x1f, 4) gives "001f".
-    std::string text ((size_t) (width > 0 ? width : 0), '0');
+
+    // A width of zero or less gives an empty string. This is settled before any arithmetic on the
+    // width, because width - 1 would overflow for the lowest int.
+    if (width <= 0)
+        return {};
+
+    // Only the low 4×width bits appear, so width 8 shows the low 32 bits. For example,
+    // formatHex (0x1f, 4) gives "001f".
+    std::string text ((size_t) width, '0');
 
     for (int i = width - 1; i >= 0; --i)
     {
